PeekHost promises the same host path as ToHost without preparing the player's folder, so that a look at the lock stays cheap and changes nothing. The table of player and data names checks ToHost and IsWritableName but not PeekHost. Please cover it: PeekHost should agree with ToHost for each table entry, and repeated looks should neither trigger the folder's preparation nor use it up.

The table loop maps each virtual name with ToHost, compares the result with the expected host path, and then checks IsWritableName against the "/home/" prefix. It never calls PeekHost. PeekHost is declared as the same translation without the player folder's first use, meant for a look that must change nothing, such as a second copy's look at the lock. If it began to run the preparation, or to translate a name differently from ToHost, this loop would still pass.

What needs guarding is avoided work. The tests have no hot path of their own worth tuning, but PeekHost exists so that a caller can learn a path without paying for making a folder. A timing check would be unreliable, and the preparation probably touches the disk in the real program. Counting calls to the firstUse callback measures the same thing exactly, with no disk involved, so I pin the cost as a count.

Agreement between the two functions belongs in the existing loop, because every name there already has its expected path. I compare PeekHost with c.Host rather than with the ToHost result, so a failure shows which function is wrong. I use value_or("") so that a missing result fails as an ordinary string comparison. The loop counts no preparation, so the count needs a test of its own with a callback that increments a counter.

That test sets the player root to "/home/p/otcraps" and looks at four of the program's writable names in three rounds. For "c:\\otcraps.lck", PeekHost should give "/home/p/otcraps/otcraps.lck" while uses stays 0. Today no step in the loop would notice if that same look raised the counter to 1. The opposite mistake matters too: a look could mark the preparation as done without running it, and a later write would then find no folder. So the test next calls ToHost on the lock name, expects the same path, and expects uses to become 1. Afterwards it compares PeekHost with ToHost for the four names and expects uses to remain 1, which covers looks made once the folder is ready.

One more edge is a path that climbs out of its root. "c:\\..\\otcraps.lck" should give nothing from PeekHost, just as the declaration says for ToHost, and the refusal should not count as a use either, so I place it before the check that uses is still 0. The callback captures a local counter by reference, which is safe because the fixture clears the roots in TearDown before another test maps a name. Nothing in the program has to change for this: each expectation follows from what the declarations of SetPlayerRoot, ToHost and PeekHost promise.

@@ -117,6 +117,8 @@
         const auto host = TVirtualPaths::ToHost(c.Virtual);
         ASSERT_TRUE(host.has_value()) << c.Virtual;
         EXPECT_EQ(*host, c.Host) << c.Virtual;
+        // A look finds the same place as a use.
+        EXPECT_EQ(TVirtualPaths::PeekHost(c.Virtual).value_or(""), c.Host) << c.Virtual;
         const bool inPlayersFolder = std::string(c.Host).rfind("/home/", 0) == 0;
         EXPECT_EQ(TVirtualPaths::IsWritableName(c.Virtual), inPlayersFolder) << c.Virtual;
     }
@@ -161,4 +163,31 @@
     EXPECT_EQ(uses, 1);
 }
 
+// A look is cheap however often it is taken: it never prepares the player's folder, and it
+// leaves the preparation to the first real use.
+TEST_F(VirtualPath, LookingAtThePlayersNamesDoesNotPrepareTheFolder) {
+    int uses = 0;
+    TVirtualPaths::SetPlayerRoot("/home/p/otcraps", [&] { ++uses; });
+    const char* names[] = {
+        "c:\\otcraps.lck", "c:\\otcraps.ini", "c:\\data\\otcraps.sav", "c:\\buffer\\",
+    };
+    for (int round = 0; round < 3; ++round) {
+        for (const char* name : names)
+            EXPECT_TRUE(TVirtualPaths::PeekHost(name).has_value()) << name;
+    }
+    EXPECT_EQ(TVirtualPaths::PeekHost("c:\\otcraps.lck").value_or(""),
+              "/home/p/otcraps/otcraps.lck");
+    EXPECT_FALSE(TVirtualPaths::PeekHost("c:\\..\\otcraps.lck").has_value());
+    EXPECT_EQ(uses, 0);
+    // The first use still comes after any number of looks, and only once.
+    EXPECT_EQ(TVirtualPaths::ToHost("c:\\otcraps.lck").value_or(""), "/home/p/otcraps/otcraps.lck");
+    EXPECT_EQ(uses, 1);
+    for (const char* name : names) {
+        EXPECT_EQ(TVirtualPaths::PeekHost(name).value_or(""),
+                  TVirtualPaths::ToHost(name).value_or("refused"))
+            << name;
+    }
+    EXPECT_EQ(uses, 1);
+}
+
 } // namespace
